Formulas in a report always start at the left margin, even when the `mathml` element carries an `align` attribute, while pictures already honour it. Let `align="center"` and `align="right"` on `mathml` place a formula exactly where a picture of the same width would go, so displayed equations can line up with the figures around them. Formulas without the attribute, and pictures, must print where they do now.

`printFormula` hands `c.MarginLeft` straight to `placeBitmap` as the left edge, so nothing written on the element can move the formula sideways. An `align` attribute there is silently ignored. `printImage` does read `align` and works out its own left edge: "center" gives `(c.pageWidth() - width) / 2`, "right" gives `c.pageWidth() - width - c.MarginRight`, and anything else gives `c.MarginLeft`. A report that centres both a figure and the equation below it therefore gets the figure in the middle and the equation at the margin.

The smallest way out would be to repeat that conditional in `printFormula`. I prefer to move the rule into one file-local function, `AlignedLeft`, and call it from both places, because the request is precisely that the two agree. The centring rule is easy to get subtly different in a second copy, since it measures against the whole page width and ignores the margins. Centring a formula between the margins might look tidier when the margins are unequal, but then it would no longer sit under a centred picture. The function only needs the canvas, the element and the width, so it can live in an unnamed namespace without becoming a member of `TReportPrinter`.

Take a page 8.5 inches wide with 1 inch margins on both sides. The query asks the player for a width of 200 pixels, which at 96 pixels per inch is about 2.08 inches. With `align="center"`, the formula starts at 1 inch today and will start at about 3.21 inches. With `align="right"`, it also starts at 1 inch today and will start at about 5.42 inches, so that its right edge meets the right margin at 7.5 inches. A picture 2 inches wide on the same page gives 3.25 inches when centred, both before and after, because its arithmetic is unchanged.

The attribute is read from the element passed to `printFormula`, not from the markup inside it, and the text of the query sent to the player stays as it is. A missing attribute becomes an empty string and falls through to `c.MarginLeft`, as does an unknown value such as "middle" or "Center", because the comparison of values is exact. On a page narrower than the formula, "center" gives a negative left edge. A picture of that width that is taller than it is wide would get the same result, so I leave that case alone. In `printImage`, the "proportional" attribute is still read before the alignment, so a malformed value there fails at the same point as before.

Tests should record the rectangle drawn for a formula with "center", with "right", with an unknown value and without the attribute. Unequal left and right margins are worth using, because equal ones cannot tell page centring from centring between the margins. One more test should compare a centred formula with a centred picture of the same width, and the existing picture positions should hold unchanged.

@@ -294,6 +294,20 @@
   c.newLine();
 }
 
+namespace {
+
+// The left edge of a picture or formula of the given width, by the element's "align". "center"
+// uses the whole page width and ignores the margins; "right" sits against the right margin; any
+// other value, or none, starts at the left margin.
+double AlignedLeft(const ReportCanvas& c, XmlNode element, double width) {
+  const WideString align = element.findAttribute("align").value_or(u"");
+  if (align == u"center") return (c.pageWidth() - width) / 2;
+  if (align == u"right") return c.pageWidth() - width - c.MarginRight;
+  return c.MarginLeft;
+}
+
+}  // namespace
+
 void TReportPrinter::printImage(XmlNode element) {
   ReportCanvas& c = *Report;
   TMediaConverter converter(s_.movies, s_.ctx.platform.files);
@@ -321,13 +335,7 @@
   }
   // A value that is not an integer still throws EConvertError.
   Integer(element, "proportional");  // read, and of no use for the layout
-  const WideString align = element.findAttribute("align").value_or(u"");
-  // Centring uses the whole page width and ignores the margins; right alignment sits against the
-  // right margin.
-  const double left = align == u"center" ? (c.pageWidth() - width) / 2
-                      : align == u"right"
-                          ? c.pageWidth() - width - c.MarginRight
-                          : c.MarginLeft;
+  const double left = AlignedLeft(c, element, width);
   const auto [pw, ph] =
       CapPixelSize(96 * width, 96 * height, c.pageWidth(), c.pageHeight());
   converter.SetSize(pw, ph);
@@ -352,7 +360,9 @@
   // untouched.
   converter.Load(u"MathMLPlayer.swf?sMML=" + source +
                  u"&sWidth=200&sHeight=100");
-  placeBitmap(c.MarginLeft, width, height, converter);
+  // Aligned as a picture of the same width, so that equations line up with figures.
+  const double left = AlignedLeft(c, element, width);
+  placeBitmap(left, width, height, converter);
 }
 
 void TReportPrinter::placeBitmap(double left, double width, double height,
